Several selection and Take queries keep reading the arrangement after their answer is settled. Checking whether a Take is still used, or which tracks hold a selected Part, visits every Part even when an early one decides it. Moving the selection's unshared Takes to the re-bin folder compares each candidate with a growing list, and calls the file manager and the file move while the Part lists are still being walked. These queries should read no further than they need, and the Takes to move should be settled before the first file moves. Results, move order and notifications must stay the same.

The queries here rest on WalkAll, which visits every Part of every track and gives its callback no way to stop. That suits a count, but it does not suit a yes or no question. ArrTakeIsUnreferenced sets `used` when it meets the Take and then carries on to the last Part. ArrPartTakeIsUnshared does the same with `shared`, and ArrSelHasUnsharedTakes with `found`. The `used ||` form saves a comparison per Part but no step of the walk.

The cost matters because these questions are asked repeatedly. The part commands ask ArrTakeIsUnreferenced about a Part's Take, and the external operation code asks it before it accepts or deletes a Take. An arrangement may hold 16384 Part slots. If such a question is asked once per Part of a large edit, which is probably the case in some commands, the work grows with the square of the Part count, although most Takes in use could be found early.

ArrReBinUnsharedSelTakes has a second cost. It keeps the Takes already moved in `moved` and runs std::find over that vector for each selected Part whose Take is unshared. With 1000 selected Parts on 1000 different Takes, the searches add up to about half a million comparisons.

The same function also calls SFManNotify and TakeMoveToReBin from inside the walk callback. Nothing tells me that either of them touches the arrangement today. But the block may move when it grows, and the walk holds a reference to the current Part while those calls run. A walk that calls out to the shell and the Take store depends on both staying away from the block. I prefer to finish reading before anything acts.

For the early stop I want a small pair of local walkers, WalkTrackUntil and WalkAllUntil. Their callback returns true when the answer is settled, and they report whether that happened. WalkTrack already accepts a callback that returns false to stop, so WalkTrackUntil only inverts the sense and remembers the outcome. WalkAllUntil then leaves the track loop as well, which a stop inside one list cannot do alone. Both keep the bounded list rule for damaged chains, because they still go through WalkTrack.

Changing WalkAll itself would be the wrong place. It is shared by the arrangement code, its callbacks return nothing, and counting really does need every Part. Local helpers keep the new behaviour next to the queries that want it.

ArrTakeIsUnreferenced and ArrPartTakeIsUnshared ask nearly the same thing: does a Part name this Take, leaving out at most one slot? One helper, TakeUsedOutside, can answer both. For the first query the slot left out is kArrNoSlot, which can never be a Part's slot, so no Part is skipped. The existing null test in ArrPartTakeIsUnshared stays in front, so a slot without a used Part still gives 0.

As an example, take five Parts where the first one on track 0 names Take 7. Today ArrTakeIsUnreferenced for Take 7 visits all five and returns 0. With the new walk it visits one and returns 0. For Take 12, which none of them names, both forms visit five Parts and return 1, since a negative answer needs the complete walk. With a null arrangement neither form visits anything, and the result is 1 in both.

ArrSelHasUnsharedTakes and ArrReBinUnsharedSelTakes each walk once for the unselected Takes and again for the selected Parts. I can split the Takes by selection in a single walk and work from the two vectors afterwards. The unselected vector is sorted for the binary search as now, but only when something is selected, because otherwise nothing is ever looked up. An empty selection then costs one walk and no sort, and still answers 0 in both functions.

The list of Takes to move has to keep the order in which the walk first meets them, because that is the order in which files move and notifications go out today. Sorting the selected Takes and removing duplicates would be compact, but it would change that order to numeric. I use an unordered_set only to remember which Takes have been met, and append the accepted ones to a vector, so the set's own order never shows.

Suppose the selected Parts name Takes 9, 7, 9 and 4 in walk order, and the unselected ones name 4 and 5. The present code moves 9, then 7, skips the second 9 through std::find, skips 4 because an unselected Part uses it, and returns 2. The new code collects 9 and 7 in that order, then notifies and moves 9, notifies and moves 7, and returns 2. The notification still comes directly before the move of the same Take, and only when `notify` is set. The result of TakeMoveToReBin stays unused, so the return value remains the number of Takes handed over for moving.

AskTrksWithSelParts needs one fact per track, so it can leave a list at the first selected Part but must still look at all 256 tracks. If track 3 holds 100 Parts and the first is selected, it reads one of them instead of 100, and the mask entry for track 3 is 1 either way. The question is asked under the same condition as before, and CurArr may still be null, in which case every entry is 1.

ArrSelPartList counts the selected Parts before it allocates, and that count is useful for more than the size. Once `count` slots are stored, no selected Part remains, so the second walk can end there. When the count is 0 the walk has to be skipped explicitly, because the stop test `n == count` would otherwise already hold at the first Part; that result would be right, but skipping it says what is meant. The stop also keeps the writes inside the allocated entries, which is what the `n < count` test does now, so the comment above the function has to describe the new bound. I keep counting first rather than gathering slots in a vector, so that the allocation from ArrSlotListAlloc stays the one place that can report a lack of memory with null.

Tests should pin the results more than the speed. For re-binning, selected Parts with Takes 9, 7, 9 and 4 against unselected Takes 4 and 5 check the order, the single move per Take, the alternation of notification and move, and the returned 2. The Take queries need a Take used only by the last Part, one used only by the Part in the given slot, and one used by nobody. The slot list needs an empty selection, which gives just the end mark, and a selection whose last Part is not the last in the arrangement. For the track mask, two selected Parts on one track and none on its neighbour, answered once with Yes and once with No, cover both outcomes.

@@ -1,6 +1,7 @@
 // Queries of the selection: counts and lists of selected Parts, the Takes
 // only the selection uses, and which tracks an operation applies to.
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "arr.h"
@@ -22,20 +23,70 @@
 // selected Part.
 constexpr char kAskTrksWithSelParts[] = "Apply only to Virtual Tracks that have Parts selected?";
 
-// The Takes of the unselected Parts, sorted, for lookups by binary search.
-std::vector<uint32_t> UnselectedTakes(const ArrRec* arr) {
-  std::vector<uint32_t> takes;
+// Calls fn(slot, part) along the track's list until fn returns true; true when a call did. A null
+// arrangement has no Parts, so the answer is then false.
+template <typename Fn>
+bool WalkTrackUntil(const ArrRec* arr, uint32_t track, Fn fn) {
+  bool found = false;
+  WalkTrack(arr, track, [&](uint32_t slot, const PartRec& part) {
+    found = fn(slot, part);
+    return !found;
+  });
+  return found;
+}
+
+// The same over the lists of all tracks, track 0 first, which is the order of WalkAll; the tracks
+// after the one that settles the answer are not read.
+template <typename Fn>
+bool WalkAllUntil(const ArrRec* arr, Fn fn) {
+  for (uint32_t track = 0; track < kArrTracks; ++track) {
+    if (WalkTrackUntil(arr, track, fn)) return true;
+  }
+  return false;
+}
+
+// True when a Part in a slot other than `except` names the Take. kArrNoSlot, which is no Part's
+// slot, leaves none out.
+bool TakeUsedOutside(const ArrRec* arr, uint32_t take, uint32_t except) {
+  return WalkAllUntil(arr, [&](uint32_t slot, const PartRec& part) {
+    return slot != except && part.Take == take;
+  });
+}
+
+// The Takes the listed Parts name, split by selection; a Take stands there once for each Part that
+// names it.
+struct TakesBySel {
+  std::vector<uint32_t> Selected;    // in the order of the walk
+  std::vector<uint32_t> Unselected;  // sorted for Contains, unless Selected is empty
+};
+
+TakesBySel SplitTakes(const ArrRec* arr) {
+  TakesBySel takes;
   WalkAll(arr, [&](uint32_t, uint32_t, const PartRec& part) {
-    if (!IsSelected(part)) takes.push_back(part.Take);
+    (IsSelected(part) ? takes.Selected : takes.Unselected).push_back(part.Take);
   });
   // Sorting lets each Contains lookup be a binary search, so a pass over n Parts costs about n log
-  // n; duplicate Takes are kept, which the search does not mind.
-  std::sort(takes.begin(), takes.end());
+  // n; duplicate Takes are kept, which the search does not mind. With nothing selected there is
+  // nothing to look up.
+  if (!takes.Selected.empty()) std::sort(takes.Unselected.begin(), takes.Unselected.end());
   return takes;
 }
 
 bool Contains(const std::vector<uint32_t>& sorted, uint32_t take) {
   return std::binary_search(sorted.begin(), sorted.end(), take);
+}
+
+// The Takes that selected Parts name and no unselected Part does, each once, in the order in which
+// the walk first meets them.
+std::vector<uint32_t> UnsharedSelTakes(const ArrRec* arr) {
+  const TakesBySel takes = SplitTakes(arr);
+  std::vector<uint32_t> unshared;
+  std::unordered_set<uint32_t> seen;
+  for (uint32_t take : takes.Selected) {
+    if (!seen.insert(take).second || Contains(takes.Unselected, take)) continue;
+    unshared.push_back(take);
+  }
+  return unshared;
 }
 
 }  // namespace
@@ -59,9 +110,7 @@
 int ArrTakeIsUnreferenced(const ArrRec* arr, uint32_t take) {
   // 1 when no Part on any track names the Take, so with no Parts at all every Take counts as
   // unreferenced.
-  bool used = false;
-  WalkAll(arr, [&](uint32_t, uint32_t, const PartRec& part) { used = used || part.Take == take; });
-  return used ? 0 : 1;
+  return TakeUsedOutside(arr, take, kArrNoSlot) ? 0 : 1;
 }
 
 // 0 when the slot holds no used Part; else 1 only when no Part in any other slot names the same
@@ -69,38 +118,30 @@
 int ArrPartTakeIsUnshared(const ArrRec* arr, uint32_t slot) {
   const PartRec* part = UsedPart(arr, slot);
   if (part == nullptr) return 0;
-  bool shared = false;
-  WalkAll(arr, [&](uint32_t, uint32_t s, const PartRec& q) {
-    shared = shared || (s != slot && q.Take == part->Take);
-  });
-  return shared ? 0 : 1;
+  return TakeUsedOutside(arr, part->Take, slot) ? 0 : 1;
 }
 
 // 1 when some selected Part's Take is used by no unselected Part, so that without the selection
 // the Take would be unused.
 int ArrSelHasUnsharedTakes(const ArrRec* arr) {
-  std::vector<uint32_t> unselected = UnselectedTakes(arr);
-  bool found = false;
-  WalkAll(arr, [&](uint32_t, uint32_t, const PartRec& part) {
-    found = found || (IsSelected(part) && !Contains(unselected, part.Take));
-  });
+  const TakesBySel takes = SplitTakes(arr);
+  const bool found =
+      std::any_of(takes.Selected.begin(), takes.Selected.end(),
+                  [&](uint32_t take) { return !Contains(takes.Unselected, take); });
   return found ? 1 : 0;
 }
 
 // Example: selected Parts A and B on Take 7, unselected C on Take 9; Take 7 is notified (when
 // notify is set), then moved once, and 1 is returned.
 uint32_t ArrReBinUnsharedSelTakes(const ArrRec* arr, int notify) {
-  std::vector<uint32_t> unselected = UnselectedTakes(arr);
-  // Several selected Parts may share a Take: its file moves once.
-  std::vector<uint32_t> moved;
-  WalkAll(arr, [&](uint32_t, uint32_t, const PartRec& part) {
-    if (!IsSelected(part) || Contains(unselected, part.Take)) return;
-    if (std::find(moved.begin(), moved.end(), part.Take) != moved.end()) return;
-    moved.push_back(part.Take);
-    if (notify) SFManNotify(kSFManTakeReBinned, part.Take);
-    TakeMoveToReBin(part.Take);
-  });
-  return static_cast<uint32_t>(moved.size());
+  // Several selected Parts may share a Take: the list holds it once, so its file moves once. The
+  // list is complete before the first call out, so no walk is under way while files move.
+  const std::vector<uint32_t> takes = UnsharedSelTakes(arr);
+  for (uint32_t take : takes) {
+    if (notify) SFManNotify(kSFManTakeReBinned, take);
+    TakeMoveToReBin(take);
+  }
+  return static_cast<uint32_t>(takes.size());
 }
 
 // This reads CurArr, not a passed arrangement; with nothing selected, or on a No, every mask entry
@@ -109,25 +150,31 @@
   if (mask == nullptr) return;
   uint8_t withSel[kArrTracks] = {};
   bool any = false;
-  WalkAll(CurArr, [&](uint32_t track, uint32_t, const PartRec& part) {
-    if (!IsSelected(part)) return;
+  // One selected Part settles its track, so the rest of that track's list is not read.
+  const auto selected = [](uint32_t, const PartRec& part) { return IsSelected(part); };
+  for (uint32_t track = 0; track < kArrTracks; ++track) {
+    if (!WalkTrackUntil(CurArr, track, selected)) continue;
     withSel[track] = 1;
     any = true;
-  });
+  }
   bool onlySel = any && MessageBoxText(nullptr, kAskTrksWithSelParts, kMbAskYesNoYes) == kIdYes;
   for (uint32_t track = 0; track < kArrTracks; ++track) mask[track] = onlySel ? withSel[track] : 1;
 }
 
-// count + 1 entries leave room for the kArrNoSlot end mark; the n < count test keeps the walk
-// inside them, and the list must go back through ArrSelPartListFree.
+// count + 1 entries leave room for the kArrNoSlot end mark; the second walk ends once count slots
+// are stored, which keeps it inside them, and the list must go back through ArrSelPartListFree.
 uint32_t* ArrSelPartList(const ArrRec* arr) {
   uint32_t count = ArrCountSelParts(arr, kArrCountAll, 0);
   uint32_t* list = ArrSlotListAlloc(count + 1);
   if (list == nullptr) return nullptr;
   uint32_t n = 0;
-  WalkAll(arr, [&](uint32_t, uint32_t slot, const PartRec& part) {
-    if (IsSelected(part) && n < count) list[n++] = slot;
-  });
+  // With nothing selected there is no slot to look for, and the end mark stands alone.
+  if (count != 0) {
+    WalkAllUntil(arr, [&](uint32_t slot, const PartRec& part) {
+      if (IsSelected(part)) list[n++] = slot;
+      return n == count;
+    });
+  }
   list[n] = kArrNoSlot;
   return list;
 }
